The tests of changing a line in a month sales file cannot tell when a rewrite gives a line the transaction number of another sale. All five sample lines carry the same number. The in-place change test never looks at the number of the changed line or at the contents of the other lines. The test of a change prepared again after another program's append checks only the line count and the last line. These tests should fail when a number moves between lines, or when the prepared change is not really in the file, because a wrong number ties a sold line to the wrong sale.

The sample file that `五行` writes has five lines, A to E, and none of the calls to `出售行` passes a serial. All five therefore get the same default number, which is `C12`, as the expected texts elsewhere in these tests show. The lines differ in code, amount and quantity, but not in the field that says which sale they belong to. Any rewrite that mixes up 交易序號 between these lines produces exactly the bytes the tests expect.

Take the split change of record 2. The expected text holds C with 200 and 2, then X with 150 and 1 and an explicit `C12`. Suppose a faulty rewrite copied the number of record 0 onto the changed line. Today record 0 also has `C12`, so the file still matches. With the numbers `C1` to `C5`, the same fault writes `C1` on the X line where the expected text says `C3`, and the comparison fails. The kept part and the changed part both have to carry `C3`, because both come from the same sold line. The header says as much: a change keeps the record's other fields, and the split part is a copy of the line.

The in-place test is weaker still. Its name, `ChangeInPlaceKeepsCostDateAndSerialAndDecimalQuantity`, promises the serial, but its checks read the amount, the quantity, the cost and the date, and then count five records. 交易序號 is not read at all. The count also says nothing about what A, C, D and E hold afterwards. I add the check of the serial, which is now `C2` for record 1, and then compare the whole file. With the change to 12.5 and 1.5, the B line must read 12.5, 1.5 and `C2`, and the other four lines must keep their own amounts and numbers.

The test of a rewrite over a file that another program has changed has a similar gap at its end. After the change is prepared again and written, it checks that the file has 5 or 6 records and that the last one is F. In the change case the amount of B should go from 200 to 150. If the second write left B at 200, there would still be 6 records and the last would still be F, so the test would pass. In the removal case, dropping D instead of B would also leave 5 records ending in F. A comparison of the whole file settles both cases at once: the B line is absent for a removal, and reads 150, 1 and `C2` for a change.

That test also spells out the five lines a second time in a local text, to add F after them. If only `五行` got distinct numbers, this copy would silently disagree with it, and the simulated append would also change the numbers of the existing lines. That would no longer be the append the test means to describe. So I move the text into `五行內容`, which `五行` writes and this test extends with F.

I considered giving distinct numbers only to a separate file inside the in-place test. That would leave the split test blind to the same fault, and it would add one more copy of the sample lines. Changing the shared sample is better, because every test built on it then works with lines that can be told apart by sale. The other tests that start from `五行` probably compare bytes before and after, or records they have just read, so they should not depend on the number being `C12`; that still has to be checked by running them.

The whole-file comparisons use `改寫行`, which the split test already relies on for kept and changed lines alike. This fits the rule in the header that every rewrite writes the numbers bare, leaves #8 and #9 empty and sets the mark 50. F keeps the default number in both `出售行` and `改寫行`, so its line needs no serial of its own.

The existing checks of single fields, of the record counts and of F all stay. They name the wrong value directly when something breaks, while the file comparison catches what they do not look at. Only the tests become stricter; the program's behaviour is already what the header describes, so they should pass as it stands.

@@ -27,11 +27,14 @@
 class 出售記錄測試 : public 資料夾測試 {
  protected:
   const QString 月檔 = 出售記錄檔名(2024, 3);
-  void 五行() {
-    寫入(月檔, 出售行(u"A"_qs, u"100"_qs, u"1"_qs) + 出售行(u"B"_qs, u"200"_qs, u"2"_qs) +
-                   出售行(u"C"_qs, u"300"_qs, u"3"_qs) + 出售行(u"D"_qs, u"400"_qs, u"4"_qs) +
-                   出售行(u"E"_qs, u"500"_qs, u"5"_qs));
-  }
+  // Five lines, each of another sale, so that a transaction number that
+  // moves from one line to another shows.
+  static QString 五行內容() {
+    return 出售行(u"A"_qs, u"100"_qs, u"1"_qs, u"C1"_qs) + 出售行(u"B"_qs, u"200"_qs, u"2"_qs, u"C2"_qs) +
+           出售行(u"C"_qs, u"300"_qs, u"3"_qs, u"C3"_qs) + 出售行(u"D"_qs, u"400"_qs, u"4"_qs, u"C4"_qs) +
+           出售行(u"E"_qs, u"500"_qs, u"5"_qs, u"C5"_qs);
+  }
+  void 五行() { 寫入(月檔, 五行內容()); }
   出售記錄 第(int n) { return 讀取出售記錄檔(2024, 3).記錄.at(static_cast<size_t>(n)); }
 };
 
@@ -231,10 +234,12 @@
                         Currency::fromDouble(150), 1, Currency::fromDouble(200), 2),
             改寫結果::完成);
   EXPECT_EQ(flag, QString());
-  檔案應為(月檔, 改寫行(u"A"_qs, u"100"_qs, u"1"_qs) + 改寫行(u"B"_qs, u"200"_qs, u"2"_qs) +
-                     改寫行(u"C"_qs, u"200"_qs, u"2"_qs) +
-                     改寫行(u"X"_qs, u"150"_qs, u"1"_qs, u"C12"_qs, u"換品"_qs) +
-                     改寫行(u"D"_qs, u"400"_qs, u"4"_qs) + 改寫行(u"E"_qs, u"500"_qs, u"5"_qs));
+  // Both parts keep the transaction number of the line they come from.
+  檔案應為(月檔, 改寫行(u"A"_qs, u"100"_qs, u"1"_qs, u"C1"_qs) + 改寫行(u"B"_qs, u"200"_qs, u"2"_qs, u"C2"_qs) +
+                     改寫行(u"C"_qs, u"200"_qs, u"2"_qs, u"C3"_qs) +
+                     改寫行(u"X"_qs, u"150"_qs, u"1"_qs, u"C3"_qs, u"換品"_qs) +
+                     改寫行(u"D"_qs, u"400"_qs, u"4"_qs, u"C4"_qs) +
+                     改寫行(u"E"_qs, u"500"_qs, u"5"_qs, u"C5"_qs));
 }
 
 TEST_F(出售記錄測試, ChangeInPlaceKeepsCostDateAndSerialAndDecimalQuantity) {
@@ -249,7 +254,12 @@
   EXPECT_EQ(r.數量, u"1.5"_qs);
   EXPECT_EQ(r.進貨價, u"12.5"_qs);
   EXPECT_EQ(r.出售日期, u"2024年3月5日"_qs);
+  EXPECT_EQ(r.交易序號, u"C2"_qs);
   EXPECT_EQ(讀取出售記錄檔(2024, 3).記錄.size(), 5u);
+  // The other lines keep their amounts and their own transaction numbers.
+  檔案應為(月檔, 改寫行(u"A"_qs, u"100"_qs, u"1"_qs, u"C1"_qs) + 改寫行(u"B"_qs, u"12.5"_qs, u"1.5"_qs, u"C2"_qs) +
+                     改寫行(u"C"_qs, u"300"_qs, u"3"_qs, u"C3"_qs) + 改寫行(u"D"_qs, u"400"_qs, u"4"_qs, u"C4"_qs) +
+                     改寫行(u"E"_qs, u"500"_qs, u"5"_qs, u"C5"_qs));
 }
 
 TEST_F(出售記錄測試, NothingChangesWhenTheRecordIsNotTheListedOne) {
@@ -325,10 +335,7 @@
     ASSERT_EQ(準備(w), 改寫結果::完成);
     ASSERT_TRUE(w.讀取戳記.has_value());
     // Another program's sale after the read.
-    const QString 五 = 出售行(u"A"_qs, u"100"_qs, u"1"_qs) + 出售行(u"B"_qs, u"200"_qs, u"2"_qs) +
-                      出售行(u"C"_qs, u"300"_qs, u"3"_qs) + 出售行(u"D"_qs, u"400"_qs, u"4"_qs) +
-                      出售行(u"E"_qs, u"500"_qs, u"5"_qs);
-    寫入(月檔, 五 + 出售行(u"F"_qs, u"600"_qs, u"6"_qs));
+    寫入(月檔, 五行內容() + 出售行(u"F"_qs, u"600"_qs, u"6"_qs));
     const QByteArray 他寫 = platform::readAll(月檔);
     訊息記錄.clear();
     EXPECT_FALSE(寫入檔案(w));
@@ -342,6 +349,12 @@
     const 出售記錄檔 f = 讀取出售記錄檔(2024, 3);
     ASSERT_EQ(f.記錄.size(), 刪除 ? 5u : 6u);
     EXPECT_EQ(f.記錄.back().條碼編號, u"F"_qs);
+    // The change itself is there too, and on B's line alone.
+    檔案應為(月檔, 改寫行(u"A"_qs, u"100"_qs, u"1"_qs, u"C1"_qs) +
+                       (刪除 ? QString() : 改寫行(u"B"_qs, u"150"_qs, u"1"_qs, u"C2"_qs)) +
+                       改寫行(u"C"_qs, u"300"_qs, u"3"_qs, u"C3"_qs) +
+                       改寫行(u"D"_qs, u"400"_qs, u"4"_qs, u"C4"_qs) +
+                       改寫行(u"E"_qs, u"500"_qs, u"5"_qs, u"C5"_qs) + 改寫行(u"F"_qs, u"600"_qs, u"6"_qs));
     五行();
   }
 }
